The tables of a session are documented to keep their last rows when an application still holds them after logout, while the next login gets tables of its own. The pushed-updates test releases its offers table before any logout. Cover that promise for offers, since applications may rely on it.

PushedUpdatesReachTheLiveTablesOnceConnected reads the offer row from the offers table, then releases both the row and the table before it turns to the accounts table. Its last check is getServerTime, and the session is still connected at that point. The test therefore says nothing about a table that the application holds past the login. Tables.h promises two things there: a held table keeps its last rows and changes no more, and the next login has tables of its own.

This test suits the check because a push has already changed the offer. The held table and a freshly filled one must then show different bids for the same offer id. In a test without a push, both tables would show the same bid, so comparing rows could not tell a frozen table from one that the second login had filled again. I keep the existing offers reference instead of building a second scenario. The session needs no new useTableManager call, because Session.h says that the table-manager mode persists across logins.

After the logout and a second login, offer "1" in the new table should have the bid 1.2345 from the login messages. The same offer in the held table should still have the pushed bid, 1.3001. With the present lines, a library that reused the old table for the next login would pass unnoticed. With the new lines, the two table pointers would compare equal, and the held row would probably read 1.2345 instead of 1.3001, so the test would fail.

The order of the checks matters. I read the held table only after the second login has reported "status 3", so one read covers both the logout and the refill by the next login. The row has to be looked up again through findRow, since a row is a snapshot and an old row object would prove nothing about the table. The offers reference that is no longer released early is released at the end, together with the second manager and its table.

@@ -358,7 +358,7 @@
     EXPECT_DOUBLE_EQ(offer->getAsk(), 1.3003);
     EXPECT_STREQ(offer->getInstrument(), "EUR/USD");
     offer->release();
-    offers->release();
+    // offers stays held: it is read again after the logout below.
     auto* accounts = static_cast<IZelAccountsTable*>(manager->getTable(Accounts));
     IZelAccountTableRow* account = nullptr;
     ASSERT_TRUE(accounts->findRow("A-1", account));
@@ -369,6 +369,26 @@
     manager->release();
     // 2 January 2012 10:16:00, the update's time stamp.
     EXPECT_NEAR(session->getServerTime(), 40910.0 + (10.0 * 60 + 16) / 1440.0, 1e-6);
+
+    // A table held over the logout keeps its last rows; the next login fills a table of its own.
+    session->logout();
+    ASSERT_TRUE(listener.waitForLast("status 0"));
+    session->login("trader", "secret", url.c_str(), "Demo");
+    ASSERT_TRUE(listener.waitForLast("status 3"));
+    manager = static_cast<CZelSession*>(session)->getTableManager();
+    ASSERT_NE(manager, nullptr);
+    auto* nextOffers = static_cast<IZelOffersTable*>(manager->getTable(Offers));
+    ASSERT_NE(nextOffers, nullptr);
+    EXPECT_NE(nextOffers, offers);
+    ASSERT_TRUE(nextOffers->findRow("1", offer));
+    EXPECT_DOUBLE_EQ(offer->getBid(), 1.2345);
+    offer->release();
+    nextOffers->release();
+    ASSERT_TRUE(offers->findRow("1", offer));
+    EXPECT_DOUBLE_EQ(offer->getBid(), 1.3001);
+    offer->release();
+    offers->release();
+    manager->release();
 }
 
 // The permission answers that depend on the market status follow it for the whole login: a
